The rotation engine tests repeat the same work by hand. Several tests carry their own nested pixel loops, two build damaged DIB headers with separate byte-copying code, and the checks of a failed call and its code in ImageLastError are written out one by one. The copies have drifted. The clockwise turn's size is never checked directly, and one flip expects the same code that the call before it already left, so a missing store would go unnoticed. Please remove this duplication so that the cases read plainly and are checked alike, without dropping or loosening any existing check.

The tests do three kinds of routine work in several places: they scan the pixels of a result, they make a damaged copy of a valid DIB, and they check that a failing call leaves the right code in ImageLastError. Each place spells this out in full. The result is long, and the copies no longer check the same things.

The pixel comparison in the quarter-turn test shows this best. It checks that the counter-clockwise result is 31 wide and 51 high, and that the half turn is 51 wide. It says nothing about the half turn's height or about either dimension of the clockwise result. The loops then read 31 x 51 pixels from both quarter turns on the assumption that those sizes are right. A result with the wrong size would show up as a confusing pixel mismatch at best.

I want one function, CheckPixels, that takes the DIB, the expected width and height, and a callable giving the expected value at column x of memory row y. It checks both dimensions before it touches a pixel. All three turns then go through the same checks. The extra size checks must hold with the engine as it stands, because the header of RotateDIBByAngle promises that quarter and half turns move every pixel exactly into a box of the turned size.

The mappings themselves must not move. For the counter-clockwise result, pixel (0, 0) is compared with value(0, 30) today, and the new callable value(y, 30 - x) gives the same source pixel. For the clockwise result, pixel (0, 0) is compared with value(50, 0), and value(50 - y, x) still gives that. The half turn compares (0, 0) with value(50, 30) in both forms. The comments that explain the corners stay next to the calls they describe.

There is one trap in moving an ASSERT_EQ into a function: a fatal assertion returns only from the function that contains it, so the test would carry on after a mismatch. Today a wrong pixel ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the line of the call, which matters because the assertion inside the function always has the same line number. The depth is still streamed at the call, and the coordinates are streamed inside, so a failure names all the facts that the quarter-turn messages name now. The half turn's message gains the coordinates.

Counting is a different job from comparing, so I give it its own function, CountPixels, instead of stretching the first one. The 45-degree case counts white pixels over a fixed 14 x 14 area, while the one-bit and four-bit cases count nonzero pixels over the size in the header. Taking the size from the header suits both. The 45-degree test already expects a width and height of 14, so with a correct result the count covers exactly the same 196 positions as before. If the size were ever wrong, those expectations are non-fatal, and the scan would now stay inside the actual image instead of reading a fixed 14 x 14 area.

The tolerances are the part I leave strictly alone. The white count must still be within 16 of 100, and the nonzero count within 14 of 81. Only the way the number is obtained changes, and the condition is passed as a small lambda, so the two sites still say which pixels they count.

Damaged headers are built in two styles. In the failure-code test, variant copies the block into a BITMAPINFOHEADER, lets the caller change a field, and copies it back. In the flip test, with writes a size, a width and a height to raw offsets 0, 4 and 8. The second style makes the reader decode calls such as with(3, 2, 12), where only the third argument is the fault and the first two repeat the valid values. I prefer the first style as the shared one, because the field name states what is wrong.

Moving that into WithHeader, which takes the source DIB and a change, leaves the flip cases equivalent. with(3, 2, 12) becomes a change of biSize to 12, because the good DIB is already 3 x 2. with(0, 1 << 30) sets biWidth to 0 and biHeight to 1 << 30. The last two set biHeight to 0 and to -2. The order of the cases and the truncated block at the end stay as they are. In the failure-code test I keep variant as a one-line wrapper around the good DIB, so the table of cases does not have to change.

The failure checks have the most interesting drift. The table-driven loop presets ImageLastError to 12345 before each call, so a code that is never written would be caught. The checks with injected faults do not preset it. Most of them get away with this because the expected code differs from the previous one, but one pair does not. RotateBitmap270 with a failed allocation leaves 1, and the next call, FlipBitmapVertical with its second lock failing, also expects 1. If that flip returned FALSE without storing anything, the check would still pass on the leftover 1.

A single function, ExpectFailure, that presets 12345, runs the call, expects a null handle or FALSE, and compares the code closes that hole and shortens every site. With the flip above, the word is 12345 just before the call, so only a real store of 1 can satisfy the check. The comment beside these cases already says that the second lock stores 1, so the stricter form asks for nothing beyond the behaviour the test claims to pin down. The same preset applies to codes 503, 505, 11 and 15.

The call has to be passed as a lambda, because the preset must happen before it runs; passing an already computed result would be too late. The fault is still armed by FailNth at the call site, just before the check. Nothing in the preset allocates or locks a block, so the count of failing calls reaches the same operation as before. Because handles and BOOL values both convert to a condition, one EXPECT_FALSE serves both kinds of export. The price is that a failure no longer prints the unexpected pointer, which was of little use, and a short description is printed instead.

Some lines look similar but should stay separate. InvertBitmap is expected to fail on a palette and on a null handle, and the test does not check a code there, so routing it through ExpectFailure would add a claim that these lines do not make. The successful retry after one failed allocation expects a handle and a code of 0, which is the opposite of a failure, so it stays written out.

I also consider an owning handle type that frees blocks automatically, since GlobalFree appears throughout. That would solve a different problem, and it would change when blocks are released in tests that seem to count live blocks deliberately. Putting the functions in the shared test support header is another option, but other files would then have to change, and two of the functions only make sense next to these assertions. Local templates in the anonymous namespace are enough, and they can be moved later if another test needs them.

@@ -26,6 +26,47 @@
     }
     long blocks_ = 0;
 };
+
+// Checks a DIB's size and every pixel: column x of memory row y must hold expected(x, y). The first
+// wrong pixel ends the scan; ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
+template <typename Expected>
+void CheckPixels(HGLOBAL dib, int width, int height, Expected expected) {
+    BITMAPINFOHEADER h = DibHeader(dib);
+    ASSERT_EQ(h.biWidth, width);
+    ASSERT_EQ(h.biHeight, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_EQ(DibPixel(dib, x, y), expected(x, y)) << x << "," << y;
+}
+
+// The number of pixels of a DIB whose value satisfies wanted(value).
+template <typename Wanted>
+int CountPixels(HGLOBAL dib, Wanted wanted) {
+    BITMAPINFOHEADER h = DibHeader(dib);
+    int count = 0;
+    for (int y = 0; y < h.biHeight; ++y)
+        for (int x = 0; x < h.biWidth; ++x) count += wanted(DibPixel(dib, x, y));
+    return count;
+}
+
+// A copy of a DIB with its header edited by change(header); the table and rows stay as they are.
+template <typename Change>
+HGLOBAL WithHeader(HGLOBAL dib, Change change) {
+    auto bytes = BlockBytes(dib);
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, bytes.data(), sizeof h);
+    change(h);
+    std::memcpy(bytes.data(), &h, sizeof h);
+    return DibFromBytes(bytes);
+}
+
+// Runs a call that must return a null handle or FALSE and store `code`. ImageLastError is preset, so
+// a code left over from an earlier call does not pass for a stored one.
+template <typename Call>
+void ExpectFailure(const char* what, Call call, uint32_t code) {
+    ImageLastError = 12345;
+    EXPECT_FALSE(call()) << what;
+    EXPECT_EQ(ImageLastError, code) << what;
+}
 
 // value(x, y) is the source pixel at column x of memory row y. The odd 51 x 31 size makes rows end
 // part-way through a byte or word at the small depths.
@@ -37,20 +78,13 @@
         HGLOBAL dib = MakeDib(DibSpec{51, 31, bpp, bpp <= 8 ? Greys(1 << bpp) : std::vector<RGBQUAD>{}}, value);
         HGLOBAL ccw = RotateDIB90(dib), cw = RotateDIB270(dib), half = RotateDIB180(dib);
         ASSERT_TRUE(ccw && cw && half) << bpp;
-        EXPECT_EQ(DibHeader(ccw).biWidth, 31);
-        EXPECT_EQ(DibHeader(ccw).biHeight, 51);
-        EXPECT_EQ(DibHeader(half).biWidth, 51);
-        for (int y = 0; y < 51; ++y)
-            for (int x = 0; x < 31; ++x) {
-                // Counter-clockwise result (x, y) holds source (y, 30 - x). In bottom-up rows,
-                // result (0, 0) is the bottom-left and source (0, 30) the top-left.
-                ASSERT_EQ(DibPixel(ccw, x, y), value(y, 30 - x)) << bpp << " " << x << "," << y;
-                // Clockwise result (x, y) holds source (50 - y, x), so result (0, 0) comes from
-                // source (50, 0), the bottom-right.
-                ASSERT_EQ(DibPixel(cw, x, y), value(50 - y, x)) << bpp << " " << x << "," << y;
-            }
-        for (int y = 0; y < 31; ++y)
-            for (int x = 0; x < 51; ++x) ASSERT_EQ(DibPixel(half, x, y), value(50 - x, 30 - y)) << bpp;
+        // Counter-clockwise result (x, y) holds source (y, 30 - x). In bottom-up rows, result (0, 0)
+        // is the bottom-left and source (0, 30) the top-left.
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(ccw, 31, 51, [&](int x, int y) { return value(y, 30 - x); })) << bpp;
+        // Clockwise result (x, y) holds source (50 - y, x), so result (0, 0) comes from source
+        // (50, 0), the bottom-right.
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(cw, 31, 51, [&](int x, int y) { return value(50 - y, x); })) << bpp;
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(half, 51, 31, [&](int x, int y) { return value(50 - x, 30 - y); })) << bpp;
         for (HGLOBAL h : {dib, ccw, cw, half}) GlobalFree(h);
     }
 }
@@ -117,9 +151,7 @@
     EXPECT_EQ(h.biHeight, 14);
     // The four corners of the 14 x 14 box lie outside the turned square and must stay 0.
     for (auto [x, y] : {std::pair{0, 0}, std::pair{13, 0}, std::pair{0, 13}, std::pair{13, 13}}) EXPECT_EQ(DibPixel(out, x, y), 0u);
-    int white = 0;
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 14; ++x) white += DibPixel(out, x, y) == 0xFFFFFFu;
+    int white = CountPixels(out, [](uint32_t pixel) { return pixel == 0xFFFFFFu; });
     EXPECT_NEAR(white, 100, 16);  // the turned square keeps about its area
     // The centre lies inside the square at any angle.
     EXPECT_EQ(DibPixel(out, 7, 7), 0xFFFFFFu);
@@ -132,10 +164,7 @@
         HGLOBAL mono = MakeDib(DibSpec{9, 9, bpp, Greys(1 << bpp)}, [bpp](int, int) { return (1u << bpp) - 1; });
         HGLOBAL turned = RotateDIBByAngle(mono, 30, &error);
         ASSERT_NE(turned, nullptr);
-        BITMAPINFOHEADER t = DibHeader(turned);
-        int set = 0;
-        for (int y = 0; y < t.biHeight; ++y)
-            for (int x = 0; x < t.biWidth; ++x) set += DibPixel(turned, x, y) != 0;
+        int set = CountPixels(turned, [](uint32_t pixel) { return pixel != 0; });
         EXPECT_NEAR(set, 81, 14) << bpp;
         EXPECT_EQ(DibPixel(turned, 0, 0), 0u);
         GlobalFree(turned);
@@ -148,16 +177,8 @@
 // bits are zero shares code 501 with zero width, while 65537 falls among the 506 cases.
 TEST_F(RotateEngineTest, EveryFailureStoresItsCode) {
     HGLOBAL good = MakeDib(DibSpec{4, 4, 8, Greys(256)}, Noise(8, 2));
-    // Copies the good block and edits only its header, so each case differs from a valid DIB in
-    // one field.
-    auto variant = [&](auto change) {
-        auto bytes = BlockBytes(good);
-        BITMAPINFOHEADER h;
-        std::memcpy(&h, bytes.data(), 40);
-        change(h);
-        std::memcpy(bytes.data(), &h, 40);
-        return DibFromBytes(bytes);
-    };
+    // Each variant differs from the good DIB in one header field.
+    auto variant = [&](auto change) { return WithHeader(good, change); };
     // A 12-byte core header for a 4 x 4 one-bit image, followed by bytes for a table and rows.
     std::vector<uint8_t> core(12 + 6 + 16, 0);
     BITMAPCOREHEADER ch{12, 4, 4, 1, 1};
@@ -180,16 +201,13 @@
         {"2 bits per pixel", variant([](BITMAPINFOHEADER& h) { h.biBitCount = 2; }), 506},
     };
     for (const Case& c : cases) {
-        ImageLastError = 12345;
-        EXPECT_EQ(RotateDIB90(c.dib), nullptr) << c.what;
-        EXPECT_EQ(ImageLastError, c.code) << c.what;
+        ExpectFailure(c.what, [&] { return RotateDIB90(c.dib); }, c.code);
         if (c.dib) GlobalFree(c.dib);
     }
     // The third argument sets how many calls fail in turn. With 2, the allocation and its retry
     // both fail and 503 is stored; with 1, the retry succeeds and the code is reset to 0.
     gt::FailNth(gt::Fault::GlobalAlloc, 1, 2);  // the allocation and its retry after compaction
-    EXPECT_EQ(RotateDIB180(good), nullptr);
-    EXPECT_EQ(ImageLastError, 503u);
+    ExpectFailure("allocation and retry fail", [&] { return RotateDIB180(good); }, 503);
     gt::FailNth(gt::Fault::GlobalAlloc, 1, 1);  // the retry succeeds
     HGLOBAL retried = RotateDIB180(good);
     EXPECT_NE(retried, nullptr);
@@ -198,8 +216,7 @@
     // The second lock is the result's, after the source's. Failing it stores 505, and the teardown
     // check requires the result block to be released.
     gt::FailNth(gt::Fault::GlobalLock, 2);  // the result
-    EXPECT_EQ(RotateDIB270(good), nullptr);
-    EXPECT_EQ(ImageLastError, 505u);
+    ExpectFailure("result lock fails", [&] { return RotateDIB270(good); }, 505);
     GlobalFree(good);
 }
 
@@ -207,21 +224,17 @@
 TEST_F(RotateEngineTest, FlipsRefuseWhatTheyCannotReadWithoutACode) {
     HGLOBAL good = MakeDib(DibSpec{3, 2, 4, Greys(16)}, Noise(4, 3));
     auto bytes = BlockBytes(good);
-    // Overwrites biSize, biWidth and biHeight at byte offsets 0, 4 and 8 of a copy of the good
-    // DIB.
-    auto with = [&](LONG width, LONG height, DWORD size = 40) {
-        auto b = bytes;
-        std::memcpy(b.data(), &size, 4);
-        std::memcpy(b.data() + 4, &width, 4);
-        std::memcpy(b.data() + 8, &height, 4);
-        return DibFromBytes(b);
-    };
     // One byte short of the 40 + 64 + 8 = 112 bytes a 3 x 2 four-bit image with a 16-entry table
     // needs.
     auto truncated = bytes;
     truncated.pop_back();
-    HGLOBAL cases[] = {nullptr, GlobalAlloc(GHND, 0), with(3, 2, 12), with(0, 1 << 30), with(3, 0),
-                       with(3, -2), DibFromBytes(truncated)};
+    HGLOBAL cases[] = {nullptr,
+                       GlobalAlloc(GHND, 0),
+                       WithHeader(good, [](BITMAPINFOHEADER& h) { h.biSize = 12; }),
+                       WithHeader(good, [](BITMAPINFOHEADER& h) { h.biWidth = 0; h.biHeight = 1 << 30; }),
+                       WithHeader(good, [](BITMAPINFOHEADER& h) { h.biHeight = 0; }),
+                       WithHeader(good, [](BITMAPINFOHEADER& h) { h.biHeight = -2; }),
+                       DibFromBytes(truncated)};
     for (HGLOBAL dib : cases) {
         ImageLastError = 4242;
         EXPECT_EQ(FlipDIBVertical(dib), nullptr);
@@ -269,8 +282,7 @@
     // returns false.
     HPALETTE notABitmap = CreateDIBPalette(mono);
     ASSERT_NE(notABitmap, nullptr);
-    EXPECT_EQ(RotateBitmap90(notABitmap), nullptr);
-    EXPECT_EQ(ImageLastError, 15u);
+    ExpectFailure("palette handle", [&] { return RotateBitmap90(notABitmap); }, 15);
     EXPECT_FALSE(InvertBitmap(notABitmap));
     DeleteObject(notABitmap);
     GlobalFree(mono);
@@ -278,17 +290,13 @@
     // second lock stores 1, bitmap creation stores 11.
     HBITMAP b = CreateBitmap(5, 5, 1, 8, nullptr);
     gt::FailNth(gt::Fault::GlobalAlloc, 1);
-    EXPECT_EQ(RotateBitmap270(b), nullptr);
-    EXPECT_EQ(ImageLastError, 1u);
+    ExpectFailure("allocation fails", [&] { return RotateBitmap270(b); }, 1);
     gt::FailNth(gt::Fault::GlobalLock, 2);
-    EXPECT_FALSE(FlipBitmapVertical(b));
-    EXPECT_EQ(ImageLastError, 1u);
+    ExpectFailure("second lock fails", [&] { return FlipBitmapVertical(b); }, 1);
     gt::FailNth(gt::Fault::CreateBitmap, 1);
-    EXPECT_EQ(RotateBitmap90(b), nullptr);
-    EXPECT_EQ(ImageLastError, 11u);
+    ExpectFailure("bitmap creation fails", [&] { return RotateBitmap90(b); }, 11);
     // A null handle stores 15, like the palette.
-    EXPECT_FALSE(FlipBitmapHorizontal(nullptr));
-    EXPECT_EQ(ImageLastError, 15u);
+    ExpectFailure("null bitmap", [] { return FlipBitmapHorizontal(nullptr); }, 15);
     EXPECT_FALSE(InvertBitmap(nullptr));
     DeleteObject(b);
 }
